When the user's config folder has a colon in its path, whether it comes from $XDG_CONFIG_HOME or from the home folder, it is cut at the colon, so the user's own browser associations are missed and another folder may be consulted instead. Support such paths by always treating the config home as one folder, even if it looks like a list. $XDG_CONFIG_DIRS stays a colon-separated list.

`associationConfigDirectories` passes four different kinds of input to `appendAbsolute`: `XDG_CONFIG_HOME`, `home + "/.config"`, `XDG_CONFIG_DIRS` and the fixed `/etc/xdg`. That helper always splits its argument at colons, strips trailing slashes from each piece, and keeps the pieces that are absolute and not yet in `out`. Splitting is right for `XDG_CONFIG_DIRS`, which is a list. The first two are single paths, and a colon is an ordinary character in a Linux folder name, so for them the split breaks a valid path.

With `XDG_CONFIG_HOME` set to `/srv/conf:work`, the present code adds `/srv/conf` and drops `work` because it is relative. With that variable unset and `home` equal to `/home/a:b`, it adds `/home/a`, and `b/.config` is dropped for the same reason. In both cases the user's real folder is absent and a different one takes the first place. That matters because `opensWithAssociations` lets the first list that adds or removes an ID decide, so the user's choices are lost and a stray list could win. Under the new code the results start with `/srv/conf:work` and `/home/a:b/.config`.

I separate the two jobs. `appendFolder` takes one path whole and holds the slash trimming, the absolute check and the duplicate check. `appendFolderList` only cuts at colons and hands each piece to `appendFolder`, so both kinds of input follow the same rules. A flag on `appendAbsolute` to switch splitting off would be smaller, but the calls would then read less clearly, and the old name never said that it splits, which makes this mistake easy to repeat. Pushing the config home straight into `directories` would skip the trimming, and then `/srv/conf/` and a later `/srv/conf` from `XDG_CONFIG_DIRS` would count as two folders.

One result changes for a value that was never a proper config home: `XDG_CONFIG_HOME` set to `/a:/b` gives two folders today and will give the single folder `/a:/b`. I accept that, because the header documents the variable as one folder. A relative or empty `XDG_CONFIG_HOME` still falls back to `home + "/.config"`, and `/etc/xdg` is still added when `XDG_CONFIG_DIRS` contributes no new folder. The callers need no change, since the function still returns the folders in precedence order; the index probably takes its `configCount` from the size of that result, which is worth a quick check.

A test should pin both colon cases, through the variable and through `home`. It should also set `XDG_CONFIG_HOME` to `/a:b` together with `XDG_CONFIG_DIRS` set to `/a:/b/`, and expect `/a:b`, `/a`, `/b` in that order, which shows that the list is still split and its trailing slash still trimmed. A last case with the same folder in both variables, once with a trailing slash, should confirm that it appears once.

@@ -42,15 +42,19 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-void appendAbsolute(std::vector<std::string>& out, std::string_view list) {
+// Adds the folder `path`, taken whole (a colon is part of its name), without its trailing
+// slashes; a relative path, or a folder already there, is left out.
+void appendFolder(std::vector<std::string>& out, std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (path.empty() || path.front() != '/') return;
+  if (std::find(out.begin(), out.end(), path) == out.end()) out.emplace_back(path);
+}
+
+// Adds the folders of the colon-separated `list`, each as appendFolder does.
+void appendFolderList(std::vector<std::string>& out, std::string_view list) {
   while (true) {
     const auto colon = list.find(':');
-    std::string item(list.substr(0, colon));
-    while (item.size() > 1 && item.back() == '/') item.pop_back();
-    if (!item.empty() && item.front() == '/' &&
-        std::find(out.begin(), out.end(), item) == out.end()) {
-      out.push_back(std::move(item));
-    }
+    appendFolder(out, list.substr(0, colon));
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
@@ -81,14 +85,15 @@
   std::vector<std::string> directories;
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   if (configHome != nullptr && configHome[0] == '/') {
-    appendAbsolute(directories, configHome);
+    // One folder, not a list: only $XDG_CONFIG_DIRS is separated by colons.
+    appendFolder(directories, configHome);
   } else {
-    appendAbsolute(directories, home + "/.config");
+    appendFolder(directories, home + "/.config");
   }
   const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
   const std::size_t before = directories.size();
-  if (configDirs != nullptr && configDirs[0] != '\0') appendAbsolute(directories, configDirs);
-  if (directories.size() == before) appendAbsolute(directories, "/etc/xdg");
+  if (configDirs != nullptr && configDirs[0] != '\0') appendFolderList(directories, configDirs);
+  if (directories.size() == before) appendFolder(directories, "/etc/xdg");
   return directories;
 }
 
